The text editing tests stop at three-byte characters, so mishandling of four-byte ones such as emoji would go unnoticed. Cover cutting, inserting, caret movement, backspacing and the length limit for them, plus refusal of a code point just past the Unicode range.

The cutText table uses ASCII, the two-byte é and a pair of three-byte characters. The buffer checks near the limit use 'x', 'y' and 0xE9, so the widest character they insert is two bytes long. UTF-8 also has a four-byte form, with its own lead byte pattern, and users can type such characters into a field. If that form were cut in the middle or encoded wrongly, these checks would still pass.

For cutText I add rows to the existing table, because the loop already compares each result and names the failing input. The input is "a" followed by U+1F600, five bytes in all. Limit 2 falls right after the lead byte and limit 4 falls just before the last byte, so both must give "a". Limit 5 must give the whole text. Today the nearest row is the three-byte pair at limit 5, which gives one character of three bytes and says nothing about longer sequences.

For TextEditBuffer I call insert, left, right and eraseBefore directly, as the neighbouring limit checks already do with insert. Starting from "a", inserting 0x1F600 must put the caret at 5, and one left must bring it back to 1. After right, a single eraseBefore must leave "a", which shows that the character goes as a whole. The buffer's contract also refuses code points beyond U+10FFFF, so 0x110000 must return false and leave the text as it is.

The limit needs both sides. With 252 bytes present, a four-byte character would make 256, so it must be refused. Erasing one 'x' leaves 251, and the same insert must then succeed and fill the buffer to exactly 255. The existing pair around 254 bytes shows this only for a two-byte character against a one-byte one. The expectations follow from the documented behaviour of cutText and TextEditBuffer, so the kit itself should need no change.

@@ -27,6 +27,9 @@
       {"abc" + e, 5, "abc" + e},
       {"ab" + e + "c", 3, "ab"},
       {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
+      {"a\xF0\x9F\x98\x80", 2, "a"},
+      {"a\xF0\x9F\x98\x80", 4, "a"},
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
       {"", 3, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cutText(c.in.c_str(), c.limit), c.out) << c.in << " / " << c.limit;
@@ -84,6 +87,24 @@
   TextEditBuffer almost(std::string(254, 'x').c_str());
   EXPECT_FALSE(almost.insert(0xE9));
   EXPECT_TRUE(almost.insert('y'));
+  // A four-byte character counts as one for the caret and for erasing, and must fit the limit whole.
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+  TextEditBuffer wide("a");
+  EXPECT_TRUE(wide.insert(0x1F600));
+  EXPECT_EQ(wide.text(), "a" + face);
+  EXPECT_EQ(wide.caret(), 5u);
+  EXPECT_TRUE(wide.left());
+  EXPECT_EQ(wide.caret(), 1u);
+  EXPECT_TRUE(wide.right());
+  EXPECT_TRUE(wide.eraseBefore());
+  EXPECT_EQ(wide.text(), "a");
+  EXPECT_FALSE(wide.insert(0x110000));  // past the last code point
+  EXPECT_EQ(wide.text(), "a");
+  TextEditBuffer tight(std::string(252, 'x').c_str());
+  EXPECT_FALSE(tight.insert(0x1F600));
+  EXPECT_TRUE(tight.eraseBefore());
+  EXPECT_TRUE(tight.insert(0x1F600));
+  EXPECT_EQ(tight.text().size(), 255u);
 }
 
 TEST(GuiTextLabel, DrawsItsTextInItsColoursAndStyle) {
